The group panel gives every grouped column a box as wide as its whole caption, whatever the width of the panel. With several grouped columns or long captions, the last boxes run past the right edge, so users can neither read them nor reach them with the mouse.

When the boxes do not fit, wide ones should become narrower and show their caption with an ellipsis, while short captions stay whole. Boxes should still keep a small usable width, even if a very narrow panel then overflows. Hovering over a shortened box should show its full caption. Panels with enough room should look as they do today.

`BoxRects` lays the grouped columns out from left to right. Each box is as wide as `horizontalAdvance(caption)` plus twice `kBoxPadding` plus 12 pixels for the sort arrow, and the next box starts `kBoxGap` further on. Nothing in that calculation looks at the width of the panel, so the staircase simply continues past the right edge once the captions add up to more than the panel holds.

Take a panel 400 pixels wide and three captions that measure 150, 150 and 60 pixels. The boxes are 178, 178 and 88 wide and start at x 8, 194 and 380. Only 20 pixels of the third box lie inside the panel. Its caption is cut off without an ellipsis and its arrow, which sits near the right end of the box, is outside altogether. A fourth box would not appear at all.

The overflow costs more than looks. The panel turns clicks and right-clicks on boxes into signals, and a box outside the widget cannot receive either. A user who groups by one column too many therefore cannot sort or ungroup by that box until the window becomes wider.

The right place for the remedy is `BoxRects` itself. Painting takes its rectangles from there, and hit testing and drop levels probably do too, so a narrower box stays consistent between what is drawn and what answers the mouse. Shortening captions only while painting would leave the geometry wrong. Scrolling the panel would need extra state and controls for something that is meant to be seen at a glance, and wrapping into rows would break the staircase that shows the nesting.

For the sharing rule I prefer one common upper limit over shrinking every box by the same factor. A proportional cut would also shorten captions that are already brief, and an ellipsis in a short caption hides a lot while saving little. `BoxWidthLimit` goes through the widths in ascending order. A box that needs no more than an equal share of the remaining room keeps its width and leaves the rest to the wider ones, and the first box that needs more sets the limit for itself and all that follow.

In the example, the room is 400 minus four gaps of 8, which is 368. The first share is 122, so the box of 88 stays whole. That leaves 280 for two boxes, hence a limit of 140. The boxes become 140, 140 and 88 wide in their grouping order, start at x 8, 156 and 304, and the last one ends 8 pixels before the right edge. The two long captions get 112 pixels each and end in an ellipsis. On a panel 600 pixels wide, the same captions never exceed their share, the limit equals the widest box, and the positions are the ones the present code gives.

There has to be a lower bound, because a box that holds only its padding and arrow tells the user nothing. I set `kMinBoxWidth` to 48, which leaves 20 pixels for text. A box that is naturally narrower than that is not widened, since the limit is only applied through `std::min`. The price is that a panel can still overflow: five long captions in 200 pixels get 48 each, and the fifth box starts at x 232. I accept that, because no arrangement in a single staircase would make five boxes readable there, and it is still far better than full widths.

Painting needs some care with rounding. `horizontalAdvance` returns a whole number, while `elidedText` may compare against the fractional text width, so a caption whose box has exactly the natural width could lose its end for a fraction of a pixel. I therefore call `elidedText` only when the box really is narrower than `BoxWidth` says the caption needs. An uncut caption goes to `drawText` exactly as it does now, which keeps wide panels unchanged.

A shortened caption needs a way to be read in full, and a tooltip is the usual one. The panel class does not override `event`, and I want to keep the class declaration as it is, so a small `QObject` owned by the panel handles `QEvent::ToolTip` as an event filter. It asks a function supplied by the constructor for the text at the cursor position. That function returns the caption only for a box that is narrower than it needs to be, because repeating a caption that is fully readable would be noise.

Where there is no caption to show, the filter hides any hint left over from another box and returns false, so the normal tooltip handling goes on. That matters if a tooltip is ever set on the panel or one of its parents. Every other event type passes straight through, which also means that nothing in the filter touches the model while the panel is being destroyed.

No extra repaint is needed when the panel changes its width. A plain `QWidget` without static contents is repainted as a whole on resize, and the rectangles are calculated afresh on each call, so nothing can become stale. Changes of the grouping already trigger `update` through `Rebuilt`. With no grouped columns the list of widths is empty, the limit is 0 and no rectangle results, so the empty panel still takes the path that draws the hint text.

A test can work through the public `ColumnAt`. It should give the panel a wide size and check that boxes sit where the caption widths place them, then narrow it and check that a point near the right edge still finds the last grouped column. A short caption between two long ones should keep its full width. Sending a `QHelpEvent` over a shortened box should show its caption through `QToolTip::text()`. The test should derive its sizes from `fontMetrics()`, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the bars that sit around a grid view and keeps them in step with the model and the
  * header. The group panel draws one box per grouped column in a staircase and turns drops, clicks
- * and right-clicks into signals; it never changes the model itself. The filter bar mirrors the
+ * and right-clicks into signals, cutting long captions where the panel is too narrow for them; it
+ * never changes the model itself. The filter bar mirrors the
  * model's filter state and only forwards the clear request. The footer paints each column's
  * summary under its header section, following resizes, moves and horizontal scrolling. The
  * navigator turns its buttons into key presses sent to the view and shows the focused record's
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/grid/grid_header.h"
 #include "widgets/grid/grid_model.h"
@@ -33,6 +37,52 @@
 // which 12 px for the sort arrow are added.
 constexpr int kBoxGap = 8;
 constexpr int kBoxPadding = 8;
+// Boxes are not cut below this width; it leaves 20 px for the caption.
+constexpr int kMinBoxWidth = 48;
+
+// The width a box needs to show its whole caption.
+int BoxWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(caption) + 2 * kBoxPadding + 12;
+}
+
+// The greatest width a box may have so that all of them fit into the room. Boxes below an equal
+// share leave the rest to the wider ones: 60, 80 and 200 in a room of 260 give 120. When all fit,
+// it is the widest box.
+int BoxWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int w : widths) {
+    const int share = room / left;
+    if (w > share) return std::max(kMinBoxWidth, share);
+    room -= w;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Shows the hint that a function gives for the point under the cursor; without one, the widget's
+// own tooltip handling goes on.
+class TBoxHintFilter : public QObject {
+ public:
+  TBoxHintFilter(QObject* parent, std::function<QString(const QPoint&)> hintAt)
+      : QObject(parent), FHintAt(std::move(hintAt)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString hint = FHintAt(help->pos());
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString(const QPoint&)> FHintAt;
+};
 
 // Reads the column number carried under the grid's column MIME type; a drag without it or with a
 // non-number fails the conversion and yields -1, so the panel refuses it.
@@ -54,6 +104,15 @@
   // Repaints on every rebuild so the boxes follow changes of grouping and group order; qOverload
   // picks the argument-less update().
   connect(model, &TGridModel::Rebuilt, this, qOverload<>(&QWidget::update));
+  // Only a box that cuts its caption has a hint: the whole caption.
+  installEventFilter(new TBoxHintFilter(this, [this](const QPoint& pos) {
+    const std::vector<QRect> rects = BoxRects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const QString caption = FModel->Columns()[static_cast<size_t>(FModel->GroupColumns()[i])].Caption;
+      if (rects[i].contains(pos) && rects[i].width() < BoxWidth(fontMetrics(), caption)) return caption;
+    }
+    return QString();
+  }));
 }
 
 // Boxes step down by half a box per level, so with font height 16 (box 24) and three grouped
@@ -65,15 +124,20 @@
 }
 
 // Rectangles in GroupColumns order, so index i matches GroupColumns()[i]; a caption 50 px wide
-// gives width 50+16+12 = 78, and the next box starts at x 8+78+8 = 94, 12 px lower.
+// gives width 50+16+12 = 78, and the next box starts at x 8+78+8 = 94, 12 px lower. When the
+// panel is too narrow for all boxes, the widest are cut to a common width.
 std::vector<QRect> TGridGroupPanel::BoxRects() const {
+  std::vector<int> widths;
+  for (int column : FModel->GroupColumns())
+    widths.push_back(BoxWidth(fontMetrics(), FModel->Columns()[static_cast<size_t>(column)].Caption));
+  // One gap lies before each box and one after the last.
+  const int limit = BoxWidthLimit(widths, width() - kBoxGap * (static_cast<int>(widths.size()) + 1));
   std::vector<QRect> rects;
   const int box = fontMetrics().height() + 8;
   int x = kBoxGap;
   int y = 6;
-  for (int column : FModel->GroupColumns()) {
-    const QString caption = FModel->Columns()[static_cast<size_t>(column)].Caption;
-    const int w = fontMetrics().horizontalAdvance(caption) + 2 * kBoxPadding + 12;
+  for (int needed : widths) {
+    const int w = std::min(needed, limit);
     rects.emplace_back(x, y, w, box);
     x += w + kBoxGap;
     y += box / 2;
@@ -114,8 +178,12 @@
     p.setPen(palette().color(QPalette::ButtonText));
     // The right inset leaves room for the arrow, which is drawn kBoxPadding+3 px from the right
     // edge.
-    p.drawText(r.adjusted(kBoxPadding, 0, -kBoxPadding - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               FModel->Columns()[static_cast<size_t>(column)].Caption);
+    const QRect room = r.adjusted(kBoxPadding, 0, -kBoxPadding - 12, 0);
+    const QString caption = FModel->Columns()[static_cast<size_t>(column)].Caption;
+    // Only a cut box elides; in a box of full width, rounding of the text width could cost letters.
+    const bool cut = r.width() < BoxWidth(fontMetrics(), caption);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               cut ? fontMetrics().elidedText(caption, Qt::ElideRight, room.width()) : caption);
     const bool descending = FModel->ColumnOrder(column) == Qt::DescendingOrder;
     const QPoint c(r.right() - kBoxPadding - 3, r.center().y());
     QPolygon arrow;
